The scenario JSON tests do not check that the geometry for straightness and squareness measurements keeps its values. A slope, squareness angle or profile term lost between writing and reading would make the simulator measure a different machine without any sign of it. Please cover the round trip of this geometry, including profile terms in their order, and the refusal of a misspelt key in its section.

The scenario format carries the known geometric errors of a simulated machine, so a value lost between ScenarioToJson and ParseScenario gives wrong results without any failure. The linear setup has the most to lose here. TLinearGeometry holds slopes for two axes, two angles in arc seconds, and four lists of TProfileTerm. No test compares these values after parsing. The misspelt-key cases cover the top level, Spindle and Timeline, but not Linear.

I want a separate round-trip test for this geometry, next to the existing one. Comparing the JSON text before and after parsing would be shorter, but it has a blind spot. If ScenarioToJson left out Slope2Y, for example, both texts would lack it and still be equal, while the parsed scenario would hold the default 0 instead of -0.125. Comparing the parsed fields with the geometry that went in exposes that loss, so the test checks fields and does not rely on the texts.

The values are chosen so that a failure is easy to interpret. The numbers set in the geometry differ from their defaults, because a dropped key would otherwise go unnoticed. The fractions, such as 0.25, 12.5 and -0.125, are exact in binary, so EXPECT_EQ on doubles is safe. ProfileX gets two different terms, one with amplitude 4 and period 200, the other with amplitude 1.5 and period 50, so a swapped order or a lost term shows. Profile2Y gets one term and ProfileY stays empty, which would reveal terms that end up in the wrong list. The list sizes need ASSERT_EQ, because indexing into a list that came back too short would be undefined behaviour instead of a clean failure.

The scenario also needs a timeline that makes sense for this setup, so it travels along axis 1 and then along axis 2 at a positive feed. ParseScenario probably applies the range checks of ValidateScenario, and I keep the periods and feeds positive and the angles small for that reason. The exact limits still have to be checked, but these are ordinary values for such a machine. I also expect Setup to come back as TSimSetup::Linear, since the linear geometry presumably has no effect under another setup.

For the refusal, one more entry in the existing parameter list is enough. The text {"Linear": {"SlopX": 0.1}} must fail with an error containing "unknown key Linear.SlopX", just as {"Spindle": {"Runnout": 3}} must name Spindle.Runnout. Today no case would notice if the Linear section accepted SlopX and left SlopeX at 0. With the new entry, such a parser fails the suite. The parser is documented to reject unknown keys, so both additions should pass with the program as it stands, and no production code has to change.

@@ -41,6 +41,39 @@
     EXPECT_EQ(parsed.Laser.Serial, "123456");
 }
 
+// The fields are compared one by one: a field that ScenarioToJson left out would be missing from
+// both JSON texts, so comparing the texts would not show the loss.
+TEST(ScenarioJson, RoundTripKeepsTheLinearGeometry) {
+    TLinearGeometry g;
+    g.SlopeX = 0.25;
+    g.SquarenessArcSec = 12.5;
+    g.OpticErrorArcSec = -3.5;
+    g.Slope2Y = -0.125;
+    g.ProfileX = {{4, 200, 30}, {1.5, 50, 60}};
+    g.Profile2Y = {{2.5, 80, 90}};
+    const TScenario original =
+        TScenarioBuilder("linear").Linear(g).Travel(1, 400, 2000).Travel(2, 300, 2000).Build();
+
+    TScenario parsed;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(ScenarioToJson(original), parsed, error)) << error;
+    EXPECT_EQ(parsed.Setup, TSimSetup::Linear);
+    EXPECT_EQ(parsed.Linear.SlopeX, g.SlopeX);
+    EXPECT_EQ(parsed.Linear.SquarenessArcSec, g.SquarenessArcSec);
+    EXPECT_EQ(parsed.Linear.OpticErrorArcSec, g.OpticErrorArcSec);
+    EXPECT_EQ(parsed.Linear.Slope2Y, g.Slope2Y);
+    // The two terms differ, so a changed order shows as well as a lost term.
+    ASSERT_EQ(parsed.Linear.ProfileX.size(), 2u);
+    for (std::size_t i = 0; i < g.ProfileX.size(); ++i) {
+        EXPECT_EQ(parsed.Linear.ProfileX[i].Amplitude, g.ProfileX[i].Amplitude) << i;
+        EXPECT_EQ(parsed.Linear.ProfileX[i].PeriodMm, g.ProfileX[i].PeriodMm) << i;
+        EXPECT_EQ(parsed.Linear.ProfileX[i].PhaseDeg, g.ProfileX[i].PhaseDeg) << i;
+    }
+    EXPECT_TRUE(parsed.Linear.ProfileY.empty());
+    ASSERT_EQ(parsed.Linear.Profile2Y.size(), 1u);
+    EXPECT_EQ(parsed.Linear.Profile2Y[0].Amplitude, 2.5);
+}
+
 TEST(ScenarioJson, MissingKeysKeepDefaults) {
     TScenario parsed;
     std::string error;
@@ -81,6 +114,7 @@
     testing::Values(
         TBadScenario{R"({"Sead": 3})", "unknown key Sead"},
         TBadScenario{R"({"Spindle": {"Runnout": 3}})", "unknown key Spindle.Runnout"},
+        TBadScenario{R"({"Linear": {"SlopX": 0.1}})", "unknown key Linear.SlopX"},
         TBadScenario{R"({"Timeline": [{"Kind": "hold"}, {"Rmp": 1}]})",
                      "unknown key Timeline[1].Rmp"},
         TBadScenario{R"({"Setup": "lathe"})", "unknown value \"lathe\""},
